When a preset is applied and an application outside it is closed, the closer always sits out the whole grace period, one second for a browser and two for any other application, even when the application quits the moment it is asked. A pool thread stays occupied all that time, and so does a quit that lets the closers end first. An application that accepts the polite request should be treated as closed shortly after it has ended. One that keeps running must still get its full grace period before it is forced, with the same console lines as today.

The waste is in how `closeRunningApp` treats an accepted request. After `app.terminate()` returns true, the browser branch calls `clock()->sleepFor(kBrowserGracePeriod)` and the other branch calls `clock()->sleepFor(kAppGracePeriod)`. Only after that sleep does either branch ask `app.isTerminated()`. The grace period is meant as an upper limit on patience, but here it is also the minimum time a successful close takes.

This costs more than a late return. Each closer runs on its own thread of the shared pool, so a preset that closes six applications keeps six pool threads asleep, most of them probably waiting for processes that are already gone. The task also holds the token from `beginActivity(true)`, and the comment above it says that a quit lets the closers end first. A user who applies a preset and then quits therefore waits out the rest of those sleeps.

Two example inputs show the difference. Take a browser that ends 120 ms after the request. Today the thread sleeps the full 1000 ms, finds the browser terminated and returns true. If the closer looks every 50 ms instead, it finds the process running at 0, 50 and 100 ms and ended at about 150 ms, and then returns the same true. Nothing further is printed in either case.

Now take an ordinary application that ignores the request. Today the thread sleeps 2000 ms, prints "Force terminating hung app: " with the name, and calls `forceTerminate()`. With repeated looks it finds the process alive each time until 2000 ms have passed, and then prints the same line and forces it. A hung application must not be forced sooner, because those two seconds may be what it needs to save a document.

`RunningApplication` already offers `waitUntilTerminated`, which takes a timeout and looks like the obvious replacement. I decide against it because it takes no clock. The engine's environment carries a clock precisely for the cooldown and the closing grace periods, so that tests can run them in virtual time. Switching to a real-time wait would leave a test that advances a virtual clock waiting real seconds instead, so the wait has to stay on `clock()`.

That leaves a small loop on the engine's clock, which I put into `endsWithin`. It fixes a deadline at the current time plus the grace period, then alternates between asking `isTerminated()` and sleeping for `kEndCheckInterval`. Fifty milliseconds is short enough that nobody notices the delay after an application ends. It is also long enough that a hung application costs about forty looks over its two seconds, which is negligible.

The end of the loop needs some care. Each sleep goes to the earlier of the next look and the deadline, so the last sleep never runs past the grace period. This matters in virtual time too. If a test advances 1990 ms and then 10 ms, a plain 50 ms step taken at 1990 would sleep until 2040 and miss the deadline the test just reached. With the limit in place, the closer wakes at exactly 2000.

The order inside the loop matters as well. `isTerminated()` is asked before the time is compared with the deadline, so an application that ends during the last sleep counts as having quit by itself. That matches today's order, where the check also comes after the sleep. If one large advance of a virtual clock covers the whole period, the closer wakes once, checks the process, sees the deadline has come and goes on to force it.

The second question is where to call the new wait. The browser branch and the ordinary branch have the same shape: ask, wait, and force if the application is still there or refused. They differ in the length of the grace period and in the two lines printed before the name, and only a browser goes on to `killBrowser()` when the forced quit fails. Putting the wait into both branches would keep two copies of one sequence that have to be changed together.

I would rather state those differences as data and keep a single sequence. `ClosingTerms` holds the grace period and the two texts, with one constant for browsers and one for everything else. The grace periods still come from `DockApplyEngine::kBrowserGracePeriod` and `DockApplyEngine::kAppGracePeriod`, so the public constants remain the only place where the durations are set. The texts are copied character for character, because the console lines are output that users and tests may read.

With the terms chosen right after `isBrowser`, the rest of the function is short. An accepted request followed by an end within the grace period returns true. Anything else prints either the overdue text or the refused text, depending on `accepted`, and then forces the quit. The kill program remains reserved for a browser whose `forceTerminate()` returns false. An ordinary application in that position is left alone, as it is now.

The refused path keeps its behaviour on purpose. `terminate()` also returns false when the process has already ended, so such an application is still reported as refusing, without any wait. That wording is not quite fair to it, but it is a question separate from how long an accepted request is waited for, and I do not want to change what is printed in passing. The function also still returns true on each of these paths, so a caller gets the result it gets today.

I considered a larger redesign in which one pool thread asks all the applications and then watches them together. It would use fewer threads for a long list. It would also change the order of the console lines and turn `closeRunningApp` into a special case of a batch. Once closers finish soon after their applications, threads are held for long only by applications that really hang, so separate closers remain good enough. The comment above the posting should say that a closer now gives its thread back when its application has ended, and the comment at the head of the file should describe the grace period as something an application can outlive.

A test should pin down both sides of the limit on a virtual clock. With an application that exits on the request, `closeRunningApp` should return after a small advance, well short of the grace period, and no "Force terminating" line should appear. With one that ignores SIGTERM, nothing should be forced just before 2000 ms, and the hung line should appear once the clock reaches it. The same pair for a browser at 1000 ms would confirm that each kind still gets its own terms.

@@ -1,9 +1,11 @@
 // Closing the ordinary applications that are not in the applied preset, by the rules of
-// AppClosingPolicy. Quitting is polite first and forced after a grace period.
+// AppClosingPolicy. Quitting is polite first and forced on an application that outlives its
+// grace period; one that ends earlier is not waited for any longer.
 #include "app/apply/DockApplyEngine.h"
 
 #include "app/appsettings/AppSettings.h"
 #include "core/closing/AppClosingPolicy.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/foundation/NoDestructor.h"
 #include "platform/log/Console.h"
@@ -13,7 +15,10 @@
 #include "platform/workspace/Workspace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -26,6 +31,41 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What differs between closing a browser and closing any other application.
+struct ClosingTerms {
+    std::chrono::milliseconds gracePeriod;
+    // Printed before the name of an application that is forced to quit: it refused the polite
+    // request, or it accepted and was still running at the end of the grace period.
+    std::string_view refusedText;
+    std::string_view overdueText;
+};
+
+constexpr ClosingTerms kBrowserTerms{DockApplyEngine::kBrowserGracePeriod,
+                                     "Browser refused to terminate, force terminating: ",
+                                     "Force terminating browser: "};
+constexpr ClosingTerms kAppTerms{DockApplyEngine::kAppGracePeriod,
+                                 "App refused to terminate, force terminating: ",
+                                 "Force terminating hung app: "};
+
+// How long a closer sleeps before it looks again whether its application has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Blocks until the application has ended, but no longer than `gracePeriod` on `clock`. True when
+// it has ended.
+bool endsWithin(const platform::RunningApplication& app, std::chrono::milliseconds gracePeriod,
+                platform::Clock& clock)
+{
+    const platform::Clock::TimePoint deadline = clock.now() + gracePeriod;
+    while (!app.isTerminated()) {
+        const platform::Clock::TimePoint now = clock.now();
+        if (now >= deadline)
+            return false;
+        // Never past the deadline: a hung application is forced as soon as its time is up.
+        clock.sleepUntil(std::min<platform::Clock::TimePoint>(now + kEndCheckInterval, deadline));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +108,9 @@
             toClose.push_back(std::move(app));
     }
 
-    // Each closer runs on its own pool thread, so the grace periods overlap. Nobody waits for
-    // them but a quit, which lets them end first.
+    // Each closer runs on its own pool thread, so the grace periods overlap, and gives the thread
+    // back soon after its application has ended. Nobody waits for them but a quit, which lets
+    // them end first.
     for (auto& app : toClose) {
         std::string bundlePath = policy.bundlePath(app);
         platform::ThreadPool::shared().post(
@@ -84,6 +125,7 @@
         name = bundlePath;
     const std::string identifier = app.bundleIdentifier().value_or("");
     const bool isBrowser = contains(browserBundleIDs(), identifier);
+    const ClosingTerms& terms = isBrowser ? kBrowserTerms : kAppTerms;
     print("Closing app: " + name + (isBrowser ? " [Browser]" : ""));
 
     // The last resort for a browser that survives the forced quit. Only while it still runs: the
@@ -99,29 +141,11 @@
     };
 
     const bool accepted = app.terminate();
-    if (isBrowser) {
-        if (accepted) {
-            clock()->sleepFor(kBrowserGracePeriod);
-            if (app.isTerminated())
-                return true;
-            print("Force terminating browser: " + name);
-        } else {
-            print("Browser refused to terminate, force terminating: " + name);
-        }
-        if (!app.forceTerminate())
-            killBrowser();
+    if (accepted && endsWithin(app, terms.gracePeriod, *clock()))
         return true;
-    }
-    if (accepted) {
-        clock()->sleepFor(kAppGracePeriod);
-        if (!app.isTerminated()) {
-            print("Force terminating hung app: " + name);
-            app.forceTerminate();
-        }
-    } else {
-        print("App refused to terminate, force terminating: " + name);
-        app.forceTerminate();
-    }
+    print(std::string(accepted ? terms.overdueText : terms.refusedText) + name);
+    if (!app.forceTerminate() && isBrowser)
+        killBrowser();
     return true;
 }
 
